A layered stack ignores its children's layout priority, so a large decoration always enlarges the stack around it. Let the layers of the highest priority alone decide how large the stack is. Lower ones should still be shown and aligned, even if they reach beyond it.

The `arranged` overload for `ZStackNode` measures every child with the whole offer and adds each result to the two `SharedGuide` objects, `across` and `down`. The stack's size comes from those guides, so the largest layer always counts. `LayoutNode::priority` is documented as being for the stack around the node, yet this loop never reads it. An author who wants a glow or an oversized symbol behind some content therefore cannot stop it from pushing neighbours away.

I want to find the highest priority first and then keep layers below it out of the guides. They must still be measured and stored in `layers`, because the order of `layers` has to match that of the children. The skip therefore comes after `emplace_back`. I leave the offer as it is: offering lower layers only the resulting size would also change how they look, which is a separate decision. A `BackgroundNode` covers some of these cases, but it holds exactly one view behind one content and offers it the content's size.

Take centred layers of 40 by 40 with priority 1 and 60 by 20 with priority 0. Today the guides span both, so the stack is 60 by 40. With the new rule it is 40 by 40, and the wide layer should begin at x = -10 and y = 10, overhanging equally on both sides. If both priorities are equal, no layer is below the highest, so both still count and the size remains 60 by 40.

Children that are nothing need care. An empty view probably has priority 0, so beside a single 40 by 40 layer of priority -1 it would win and shrink the stack to zero. `highestPriority` therefore passes over them. If every child is nothing, the result is absent, and comparing a `double` with an absent optional using `<` is false, so no layer is left out. Tests should pin down the mixed priorities with the overhanging position, the equal priorities, and the empty view beside a negative priority.

@@ -118,6 +118,16 @@
   double spacing_ = 0;
 };
 
+// The highest priority among the layers that are not nothing; absent where there are none.
+std::optional<double> highestPriority(const std::vector<LayoutNode>& layers) {
+  std::optional<double> highest;
+  for (const LayoutNode& layer : layers) {
+    if (layer.isNothing) continue;
+    highest = std::max(highest.value_or(layer.priority), layer.priority);
+  }
+  return highest;
+}
+
 }  // namespace
 
 Arrangement arranged(const HStackNode& node, const Arranging& view) {
@@ -129,14 +139,18 @@
 }
 
 // Layers every child, nothing included, over one another, offers each the whole offer, and aligns
-// the layers on both axes. The stack is as large as the layers span on both guides together;
-// children and layers share one order, so an index matches both.
+// the layers on both axes. The stack is as large as the layers of the highest priority span on
+// both guides together; lower ones stand by the same guides and may reach beyond the stack.
+// Children and layers share one order, so an index matches both.
 Arrangement arranged(const ZStackNode& node, const Arranging& view) {
   SharedGuide across;
   SharedGuide down;
   std::vector<Dimensions> layers;
+  const std::optional<double> highest = highestPriority(view.self.children);
   for (LayoutNode& child : view.self.children) {
     const Dimensions& layer = layers.emplace_back(view.pass.dimensions(child, view.offer));
+    // Never true of an absent priority: where every layer is nothing, none is left out.
+    if (child.priority < highest) continue;
     across.add(positionOf(node.alignment.horizontal, layer));
     down.add(positionOf(node.alignment.vertical, layer));
   }
